The judging tests decide every drop from a card's position, yet JudgeCardPutDown, which is told directly whether the card went into the frame, is never called by them. Please cover it: the outcome and answer totals for the target's name and another name, into the frame and beside it, and no outcome once the round is closed. A mistake there would miscount answers unnoticed.

The opening comment describes two subjects: CardHitsFrame as geometry, and JudgeDrop, which combines that geometry with a name comparison and raises a total. judging.h also declares JudgeCardPutDown, which takes a bool intoFrame instead of two rectangles, raises the matching total and gives no outcome while the round is closed. The tests never call it directly. JudgeDrop probably delegates to it, in which case the drop tests reach it indirectly, but nothing here states its contract. If the two functions were ever separated, an error in JudgeCardPutDown could go unnoticed.

I give the function its own tests at the end of the file. The alternative is to call it beside JudgeDrop for each row of the position table, passing the expected hit as intoFrame. That would repeat the same few inputs many times, because a position means nothing to this function. With one fixed target name, two flags and two card names make four combinations, so a small table covers them and shows the expected totals next to each input. The opening comment also gains a sentence on the function, since the file then covers a third subject.

The totals start at 3 right and 4 wrong, so that raising the wrong counter cannot look correct. With target "CPU", putting "CPU" into the frame must give Right and totals of 4 and 4, while "USB" into the frame must give Wrong and totals of 3 and 5. Putting "CPU" beside the frame must give Miss and leave 3 and 4, and this is the row that catches code which compares names before it looks at the flag. Under the present tests none of these direct calls is made; under the new ones each is checked for its outcome and both totals.

Judging must also leave the score and the round alone, because ApplyScore changes them afterwards. Each of the four cases therefore expects RoundActive to stay true and RunningScore to stay 0, even after a right answer. Without those checks, an implementation that scored the answer itself would pass here, and the later ApplyScore call would then count the same answer's score twice.

The closed round needs a separate sequence. One right answer followed by ApplyScore closes the round with a score of 10. After that, the target's name must give std::nullopt both into the frame and beside it. The second call matters because the same input gives Miss in an open round, so it distinguishes an ignored card from a missed one. The totals must remain 1 and 0 and the score 10. I close the round through ApplyScore instead of clearing RoundActive by hand, so the test follows the order in which a real answer is handled. Both preconditions are assertions, because the later expectations mean nothing if the round has not closed.

@@ -4,7 +4,8 @@
  * target frame, and JudgeDrop turns that and a name comparison into an outcome while raising the
  * right or wrong total. Score and round are left to ApplyScore, which has to follow JudgeDrop for
  * a round to close. One table of positions serves both the geometry test and the judging test, so
- * its expectations must hold for both.
+ * its expectations must hold for both. JudgeCardPutDown is told whether the card went into the
+ * frame, so its tests need no positions.
  */
 #include <gtest/gtest.h>
 
@@ -200,4 +201,44 @@
     EXPECT_EQ(state.RunningScore, 0);
 }
 
+TEST(JudgeCardPutDownTest, StatedPlaceAndNameDecideTheOutcome) {
+    struct PutDownCase {
+        bool IntoFrame;
+        const char* Card;
+        DropOutcome Expected;
+        std::int32_t Right, Wrong;
+    };
+    // The totals start at 3 and 4. Beside the frame even the target's name is a miss.
+    const std::vector<PutDownCase> cases = {
+        {true, "CPU", DropOutcome::Right, 4, 4},
+        {true, "USB", DropOutcome::Wrong, 3, 5},
+        {false, "CPU", DropOutcome::Miss, 3, 4},
+        {false, "USB", DropOutcome::Miss, 3, 4},
+    };
+    for (const PutDownCase& c : cases) {
+        GameState state = OpenRound("CPU");
+        state.RightCount = 3;
+        state.WrongCount = 4;
+        EXPECT_EQ(JudgeCardPutDown(state, c.IntoFrame, c.Card), c.Expected) << c.Card << ", " << c.IntoFrame;
+        EXPECT_EQ(state.RightCount, c.Right) << c.Card << ", " << c.IntoFrame;
+        EXPECT_EQ(state.WrongCount, c.Wrong) << c.Card << ", " << c.IntoFrame;
+        // Closing the round and moving the score are left to ApplyScore.
+        EXPECT_TRUE(state.RoundActive);
+        EXPECT_EQ(state.RunningScore, 0);
+    }
+}
+
+TEST(JudgeCardPutDownTest, ClosedRoundGivesNoOutcome) {
+    GameState state = OpenRound("CPU");
+    ASSERT_EQ(JudgeCardPutDown(state, true, "CPU"), DropOutcome::Right);
+    ApplyScore(state, DropOutcome::Right);
+    ASSERT_FALSE(state.RoundActive);
+    // Beside the frame would be a miss in an open round; here it is no outcome at all.
+    EXPECT_EQ(JudgeCardPutDown(state, true, "CPU"), std::nullopt);
+    EXPECT_EQ(JudgeCardPutDown(state, false, "CPU"), std::nullopt);
+    EXPECT_EQ(state.RightCount, 1);
+    EXPECT_EQ(state.WrongCount, 0);
+    EXPECT_EQ(state.RunningScore, 10);
+}
+
 }  // namespace
